When a drawing contains rays or infinite construction lines, its extents also take in the point one unit along their direction. That point only records the direction and is not part of the drawn shape. In a drawing that is small in its own units, this unit can dominate the measured box.

Where ordinary lines, points, circles or arcs already measure the drawing, a ray or infinite line should add only its start point. A drawing with no such geometry should keep the extents it gets today, and texts should still count only when nothing else does.

ComputeExtents treats every visible row of ModelLines alike: it passes SegmentBox(line.st, line.ed) to the merger. That is right for a segment, and also for a point, whose st and ed are equal. It is wrong for the other two values of TLineShape. A Ray or Infinite row holds ed at st plus the unit direction, so that the row does not depend on the drawing's size. Its ed is therefore a way of writing a direction, and no line is drawn that stops there.

The effect is an error of at most one unit along each axis, and how much that matters depends on the drawing's scale. In a drawing hundreds of units wide, nobody would notice it. In a detail drawn in metres, where everything fits in a fraction of a unit, the direction point can lie far outside the geometry. The extents then describe mostly empty space.

Take a segment from (10, 10) to (10.2, 10.1) and a ray with st (10.1, 10.05) and ed (11.1, 10.05). The present loop merges both boxes and gets x from 10 to 11.1 and y from 10 to 10.1. The width is 1.1, although the segment is only 0.2 wide and the ray starts inside it. With the new handling, only the ray's st joins the segment's box. The result is x from 10 to 10.2 with the same y range, which is the box of the geometry that has a size.

I could leave rays and infinite lines out of the measurement altogether. However, the header promises the box of every visible line, and a ray that starts far from everything else would then lie outside the extents with nothing to hint at it. The st is a real point on the line in both shapes, so it is the natural thing to keep. With the same segment and a ray that starts at (20, 10) and points along x, max.x is 21 today and becomes 20. The start stays inside the box and only the direction step disappears.

I also considered extending each such line to the edge of the box of the other geometry. That adds nothing: a point on the edge of the box cannot enlarge it. The idea would only matter for an infinite line whose st lies far away while the line itself crosses the drawing. Choosing a better point on such a line is a separate question of what the view should show, so I keep st, which counts today as well.

Using st alone everywhere would break one case. If a single ray is all there is, its st gives a box of zero size, whereas today the step from st to ed gives the view something to frame. For a ray from (5, 5) with ed (5, 6), the present result is min (5, 5) and max (5, 6), and I want to keep exactly that. So the choice between st and the whole step depends on whether any other line, circle or arc gives a usable box, and that is known only after all three loops have run.

For that reason the unbounded rows cannot go straight into the main merger. I collect them in a small class, UnboundedLines, which holds two Mergers: one for the boxes from st to ed, and one for the starts. After the arcs, MergeInto looks at merger.Any() and adds the starts if there is already a box, or the steps if there is none. Since the decision falls after the loops, the order of rows in ModelLines does not affect the result. It also avoids a second walk over a table that can hold millions of rows.

Merger needs one more overload of Add, which takes another Merger and passes on its box only if it has one. The check on any_ matters here. An empty Merger still contains a zero box, and adding that would pull the origin into the extents. Going through the existing Add also keeps the rule that the first box is taken whole, which is what happens when the steps are merged into an empty merger.

Rows with unreadable numbers need some care. Today a line whose box is not finite contributes nothing. If I added the start independently, a ray with a readable st and an unreadable ed could begin to count through its st. UnboundedLines::Add therefore tests the box from st to ed with Finite first and drops the whole row if it fails. In the other direction, an unreadable segment does not set Any(), so a ray beside it is still measured by its step.

The text fallback keeps its condition and its place after everything else. A usable ray or infinite line leaves the merger non-empty either way, so texts stay unread in that case, as they do now. One result does become smaller than before: a lone point with a ray starting at that same point now gives a box of zero size, where the step used to widen it. A lone point already gives such a box today, so whoever reads ModelExtents probably copes with it, but that is worth checking.

The tests should pin down the small segment with the ray inside it, with max.x at 10.2 instead of 11.1, and the same for an Infinite row. A ray placed before the segment in ModelLines should give the same box as one placed after it. A ray starting outside should still widen the box to its st. A ray on its own should keep its box from st to ed, and a ray beside a text should still keep the text out. The comment at the top of the file also has to describe the new rule, because it currently speaks of one box per visible row.

@@ -1,8 +1,10 @@
 /*
- * Measures the drawing by folding one box per visible row into a single Merger and storing the
- * result in ModelExtents. Lines, circles and arcs go first; texts are read only if those gave no
- * usable box. Other tables are not looked at, so the passes that turn them into primitives must
- * have run before.
+ * Measures the drawing by folding the boxes of the visible rows into a single Merger and storing
+ * the result in ModelExtents. Lines, circles and arcs go first; texts are read only if those gave
+ * no usable box. Ray and Infinite lines go on past their ed: they add their st to the box of the
+ * other lines, circles and arcs, and are measured from st to ed only if those gave no usable box.
+ * Other tables are not looked at, so the passes that turn them into primitives must have run
+ * before.
  */
 #include "normalise/extents.h"
 
@@ -38,6 +40,20 @@
     std::unordered_map<std::string_view, bool> visible_;
 };
 
+// Whether ed is a point of the drawing. On Ray and Infinite rows it is only st plus the unit
+// direction, so the step from st to ed says nothing about the drawing's size.
+bool EndsAtEd(const TAcadLineBlk& line) {
+    switch (line.shape) {
+        case TLineShape::Segment:
+        case TLineShape::Point:
+            return true;
+        case TLineShape::Ray:
+        case TLineShape::Infinite:
+            return false;
+    }
+    return true;
+}
+
 // z is not tested, because Result never passes it on.
 bool Finite(const TBox& box) {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
@@ -61,6 +77,10 @@
         if (box.max.x > box_.max.x) box_.max.x = box.max.x;
         if (box.max.y > box_.max.y) box_.max.y = box.max.y;
     }
+    // An empty Merger adds nothing; its zero box would pull in the origin.
+    void Add(const Merger& other) {
+        if (other.any_) Add(other.box_);
+    }
     bool Any() const { return any_; }
     TBox Result() const {
         TBox out;
@@ -76,6 +96,32 @@
     TBox box_;
 };
 
+// The visible Ray and Infinite rows, kept apart until it is known whether anything else measures
+// the drawing.
+class UnboundedLines {
+  public:
+    void Add(const TAcadLineBlk& line) {
+        const TBox step = SegmentBox(line.st, line.ed);
+        // A row with an unreadable ed has no direction, so its st does not count either.
+        if (!Finite(step)) return;
+        steps_.Add(step);
+        starts_.Add(SegmentBox(line.st, line.st));
+    }
+    // To be called when the other lines, the circles and the arcs are in merger.
+    void MergeInto(Merger& merger) const {
+        if (merger.Any()) {
+            merger.Add(starts_);
+        } else {
+            // The starts alone could be a single point; the steps give the view a size.
+            merger.Add(steps_);
+        }
+    }
+
+  private:
+    Merger steps_;   // from st to ed
+    Merger starts_;  // st alone
+};
+
 template <class Row>
 bool Visible(const Row& row, const VisibleLayers& layers) {
     return row.code60 == 0 && row.code67 == 0 && layers(row.layer);
@@ -87,8 +133,14 @@
     model.ModelExtents = {};
     const VisibleLayers layers(model.LayerTable);
     Merger merger;
+    UnboundedLines unbounded;
     for (const TAcadLineBlk& line : model.ModelLines) {
-        if (Visible(line, layers)) merger.Add(SegmentBox(line.st, line.ed));
+        if (!Visible(line, layers)) continue;
+        if (EndsAtEd(line)) {
+            merger.Add(SegmentBox(line.st, line.ed));
+        } else {
+            unbounded.Add(line);
+        }
     }
     for (const TCircleBlk& circle : model.ModelCircles) {
         if (Visible(circle, layers)) merger.Add(CircleBox(circle.center, circle.hankei));
@@ -99,6 +151,7 @@
         merger.Add(ArcBox(arc.center, arc.hankei, static_cast<double>(arc.st * kDegToRad),
                           static_cast<double>(arc.ed * kDegToRad)));
     }
+    unbounded.MergeInto(merger);
     // Texts only measure a drawing that has nothing else to show.
     if (!merger.Any()) {
         for (const TTextBlk& text : model.ModelTexts) {
